Several checks for the timed messages pass even when the message behaves wrongly. The message that ignores the pause is only checked once it is gone, so one that never appeared would pass. A reused floating text shows the same string every round and has no upper limit on its height, so leftovers from the previous showing go unnoticed. The comment on reuse also misstates what the pool does. Pausing during a fade, a caller's own lifetime running out, and the label scale shrinking again are not covered. Please make these checks catch such faults, without weakening any existing check.

The weakness here is in what the tests accept. Several of them look at a message at a single moment, or from one side only, and a wrong implementation can satisfy them. I want each one to fail for the fault that its name suggests it guards against, while still passing with the program as it stands.

The clearest case is the message that runs on unscaled time. The test calls `ShowTimeIndependent`, steps 4.2 s and expects the object to be inactive. Nothing checks the message between those two points. If `ShowTimeIndependent` hid the popup at once, or left the old text "frozen" on the label, the test would still pass. For a warning that exists to be read while the game is paused, that is the most important behaviour to pin down.

The restart test has a related gap. After `Show("second")` it checks the alpha and the text, then steps 3.5 s and expects the popup to be active. That does catch the first countdown hiding the new message early. It does not catch a second message that stays fully opaque at 3.5 s or never goes away, because neither the alpha at that point nor the end of the showing is examined.

Both tests need the same sequence of checks, so I put it in the fixture as `ExpectFullShowing`. It checks the text, the active state and full alpha right after the call, full alpha again at 2.9 s, a half-faded label at 3.5 s and an inactive object at 4.1 s. The header of `PopupInfo` documents `show_time` and `flash_time` for the popup as a whole and not for one of the two calls, so I expect the same timing on both clocks.

For the value at 3.5 s I allow 0.1 around 0.5. A frame of 0.02 s changes the alpha by 0.02 when the fade lasts one second, and the two clocks may end their waits a frame apart. A tighter margin would make the helper depend on rounding, while 0.1 still tells a fading label from an opaque or a vanished one. The 2.9 s and 4.1 s checks each sit 0.1 s from the change they guard, which is about five frames.

The old restart check passes with an alpha of 1.0 at 3.5 s after `Show("second")`, since it only asks for `activeSelf()`. In the helper the same alpha is 0.5 away from the expected 0.5 and fails. In the paused test, a popup hidden at once passes today because it is inactive after 4.2 s, whereas the helper fails on its first `activeSelf()` check. The old end check is not lost either, because the popup now has to be gone by 4.1 s instead of 4.2 s.

Pausing partway through the fade deserves a test of its own. The existing one holds a message that is still fully opaque, so it probably exercises only the waiting part and not the countdown behind the alpha. The new test lets the message run for 3.5 s, sets `timeScale` to 0, steps ten seconds and expects the alpha to be within 0.03 of the held value. After resuming, 0.2 s must dim it further and another 0.4 s must end it. It therefore also catches a fade that starts over on resume.

The floating text test runs three rounds on a pooled object, yet it gives every round the same text "-12". If a later `Show` failed to replace the string, the old one would already match. I vary the number with the round, so the rounds expect "-12", "-13" and "-14". Round zero keeps exactly the value it checks today.

The height check has the same kind of hole. It starts at height 5 with a speed of 1 and only requires a height above 6.0 after 1.5 s. Suppose `Show` ignored its point on reuse: the object would end the first round near 7.0 and be near 8.5 at the same moment of the next one, which is still above 6.0. Requiring it to stay below 7.0 as well rejects 8.5 and accepts the correct 6.5 with plenty of room.

For the alpha I check 0.9 s as well as 1.5 s. The text must still be opaque at 0.9 s, because the fade takes the last second of a two-second life, and at 1.5 s it must lie strictly between 0 and 1. A reused object that kept the near-zero alpha from its last fade would fail the earlier check. I use a lower bound of 0.99 at 0.9 s instead of exact equality, since what matters is that the fade has not begun.

The comment about the pool is also wrong. It says later rounds only get an object if the earlier showing gave it back, but `Pop` makes a new copy when all instances are handed out, so a non-null result proves nothing about the return. The count after the loop does detect extra copies, but it says nothing about whether the last showing was returned. I now compare the object with the one from the first round and read the node's `active` flag, both while the text is out and after it ends. That flag is what separates a text handed back from one that merely switched itself off.

The one-second test currently stops after two frames with an alpha below 1. An alpha of 0 would pass, and so would a text that starts its fade correctly and then never ends. I add a lower bound of 0.5 after two frames, check that `special_ttl` holds the caller's 1.0, and follow the text to its end. It must be active after roughly 0.84 s and gone, with its node free, after roughly 1.14 s.

In the scaler test the label only moves from 50 to 500 units along z, and each position reads a single axis of `localScale`. A scale that could grow but not shrink, or one that ignored sideways distance, would pass. I bring the label back through three positions and read all three axes. At (0, 0, 80) the formula gives 1 + 6400 / 10000 * 4 = 3.56, at (30, 0, 40) the distance is 50 and the scale is 2, and at the target itself it is 1.

I considered simply adding a few assertions to the existing lines without a helper. That would repeat the same timing steps in two tests, and they could drift apart. The helper uses `SCOPED_TRACE` in the restart test so that a failure still says which rule broke. The only new dependency is `<string>`, and no production code needs to change, because these checks describe behaviour the popup, pool and scaler headers already promise.

@@ -7,6 +7,8 @@
  * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MonoPull.h"
 #include "engine/render/TextMesh.h"
@@ -50,6 +52,22 @@
         Step();
     }
     float Alpha() const { return popup->label->color.a; }
+    // Follows a HUD message from right after its Show to its end, on whichever clock it runs.
+    void ExpectFullShowing(const std::string& text) {
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(popup->label->text, text);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        StepSeconds(2.9f, 0.02f);
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "opaque for 3 s";
+        // 3.5 s in, halfway through the fade. A frame changes alpha by 0.02.
+        StepSeconds(0.6f, 0.02f);
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+        // 4.1 s in, just past the end.
+        StepSeconds(0.6f, 0.02f);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+    }
     PopupInfo* popup = nullptr;
 };
 
@@ -74,12 +92,10 @@
     StepSeconds(3.5f, 0.02f);
     ASSERT_LT(Alpha(), 1.0f);
     popup->Show("second");
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(popup->label->text, "second");
-    // Seven seconds after the first Show, but only 3.5 after the second. Without a restart the
-    // message would be gone.
-    StepSeconds(3.5f, 0.02f);
-    EXPECT_TRUE(popup->gameObject()->activeSelf()) << "timing restarted";
+    // The first showing had half a second left. If it went on, it would dim and hide the new
+    // message long before that one's own fade.
+    SCOPED_TRACE("timing restarted");
+    ExpectFullShowing("second");
 }
 
 TEST_F(Popups, PausedGameFreezesShowButNotTheTimeIndependentKind) {
@@ -89,32 +105,67 @@
     StepSeconds(10.0f, 0.02f);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    popup->ShowTimeIndependent("Sorry, you need to have 5 XP points and have 5 coins to recover.");
-    StepSeconds(4.2f, 0.02f);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    const std::string message = "Sorry, you need to have 5 XP points and have 5 coins to recover.";
+    popup->ShowTimeIndependent(message);
+    // The whole showing is followed, since a message that never appeared would also be gone at
+    // the end.
+    ExpectFullShowing(message);
     // The time scale is static and would outlive this test's scene.
     engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(Popups, PauseDuringTheFadeHoldsTheAlphaUntilTheGameResumes) {
+    popup->Show("fading");
+    StepSeconds(3.5f, 0.02f);
+    const float held = Alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    engine::Time::timeScale = 0.0f;
+    StepSeconds(10.0f, 0.02f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_NEAR(Alpha(), held, 0.03f);
+    // Only the rest of the fade is left to run: 3.7 s and then 4.1 s of game time.
+    engine::Time::timeScale = 1.0f;
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_LT(Alpha(), held);
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(Popups, FloatingTextRisesFadesAndAlwaysGoesBackToThePool) {
     MonoPull* pool = MonoPull::Instance.get();
     ASSERT_NE(pool, nullptr);
-    // Later rounds only get an object from a pool of one if the earlier showing gave it back.
+    // Pop makes a copy when every object is handed out, so later rounds get the first object again
+    // only if the earlier showing gave it back.
+    engine::GameObject* first = nullptr;
     for (int round = 0; round < 3; ++round) {
         engine::GameObject* obj = pool->Pop("Popup");
         ASSERT_NE(obj, nullptr);
         auto* floating = obj->GetComponent<InGamePopup>();
-        floating->Show(engine::Vector3(0, 5, 0), engine::Color(1, 0, 0, 1), "-12", 0);
+        if (round == 0)
+            first = obj;
+        EXPECT_EQ(obj, first) << "round " << round;
+        EXPECT_TRUE(pool->Nodes("Popup")->front().active) << "handed out";
+        // Another text each round, so that one left over from the last showing is noticed.
+        const std::string text = "-" + std::to_string(12 + round);
+        floating->Show(engine::Vector3(0, 5, 0), engine::Color(1, 0, 0, 1), text, 0);
         EXPECT_FLOAT_EQ(floating->special_ttl, 2.0f) << "ttl 0 means TTL";
-        EXPECT_EQ(floating->text->text, "-12");
-        // From height 5 at speed 1 it has reached about 6.5, and it is half a second into its
-        // fade.
-        StepSeconds(1.5f, 0.02f);
+        EXPECT_EQ(floating->text->text, text);
+        // Just before the last second, also when the object faded out in an earlier round.
+        StepSeconds(0.9f, 0.02f);
+        EXPECT_GT(floating->text->color.a, 0.99f) << "still opaque";
+        // 1.5 s in all. From height 5 at speed 1 it has reached about 6.5, and it is half a second
+        // into its fade. Going on from the last round's height would put it above 8.
+        StepSeconds(0.6f, 0.02f);
         EXPECT_GT(obj->transform()->position().y, 6.0f) << "rises";
+        EXPECT_LT(obj->transform()->position().y, 7.0f) << "starts from the given point";
         EXPECT_LT(floating->text->color.a, 1.0f) << "fading in its last second";
+        EXPECT_GT(floating->text->color.a, 0.0f) << "not gone yet";
         // 2.1 s in all, just past its life of 2.
         StepSeconds(0.6f, 0.02f);
         EXPECT_FALSE(obj->activeSelf());
+        EXPECT_FALSE(pool->Nodes("Popup")->front().active) << "given back";
     }
     EXPECT_EQ(pool->Nodes("Popup")->size(), 1u) << "one object served every showing";
 }
@@ -125,8 +176,16 @@
     // The life is as long as the fade, so no opaque time is left and two frames are enough to see
     // it.
     floating->Show(engine::Vector3::zero, engine::Color(1, 1, 0, 1), "+5", 1.0f);
+    EXPECT_FLOAT_EQ(floating->special_ttl, 1.0f) << "the caller's life, not TTL";
     Step(2, 0.02f);
     EXPECT_LT(floating->text->color.a, 1.0f);
+    EXPECT_GT(floating->text->color.a, 0.5f) << "only just started";
+    // About 0.84 s and then 1.14 s in all, on either side of its life of 1.
+    StepSeconds(0.8f, 0.02f);
+    EXPECT_TRUE(obj->activeSelf());
+    StepSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_FALSE(MonoPull::Instance->Nodes("Popup")->front().active) << "given back";
 }
 
 TEST_F(Popups, ScalerGrowsWithTheSquareOfTheDistance) {
@@ -139,6 +198,24 @@
     Step();
     // The formula would give 1 + 250000 / 10000 * 4 = 101, so the scale is held to 5.
     EXPECT_NEAR(Find("Label")->transform()->localScale.y, 5.0f, 1e-4);
+    // Coming back, it shrinks again on all three axes, and sideways distance counts as well.
+    struct Case {
+        engine::Vector3 position;
+        float scale;
+    };
+    const Case cases[] = {
+        {engine::Vector3(0, 0, 80), 3.56f},  // 1 + 6400/10000 * 4
+        {engine::Vector3(30, 0, 40), 2.0f},  // 50 away, as at the start
+        {engine::Vector3(0, 0, 0), 1.0f},    // at the target: the smallest scale
+    };
+    for (const Case& c : cases) {
+        Find("Label")->transform()->localPosition = c.position;
+        Step();
+        const engine::Vector3 scale = Find("Label")->transform()->localScale;
+        EXPECT_NEAR(scale.x, c.scale, 1e-4) << "distance " << c.position.magnitude();
+        EXPECT_NEAR(scale.y, c.scale, 1e-4) << "distance " << c.position.magnitude();
+        EXPECT_NEAR(scale.z, c.scale, 1e-4) << "distance " << c.position.magnitude();
+    }
 }
 
 }  // namespace
